When the pager cannot be started, the text of a command is lost. With PAGER unset on a system without less, or PAGER naming a missing or non-executable program, the user sees the shell's complaint, none of the output, and no failure. That text should still reach the terminal, and its maker should run just once.

Two loose ends belong to the same job. If making the text throws, the pager should be waited for before the error goes on. Once the pager has exited, SIGPIPE should be handled as it was before.

Page starts the pager with popen, which does not run the command itself but a shell that is told to run it. A null result therefore means only that the pipe or the shell could not be set up. When the command is missing, popen still returns a valid FILE, so the check for nullptr passes and the whole text goes into a pipe that has no reader for long.

The one place that learns the truth is the end of Page. There pclose returns the shell's wait status, and the present code throws that value away. By convention a shell exits with 127 for a command it does not find and with 126 for a command it finds but cannot execute. Both cases look exactly like a successful run to Page.

Take PAGER unset on a small system without less, and a text of "revision 0x20\n". The command is "less -R", popen succeeds, and the 14 characters wait in the stdio buffer. The shell prints its message and exits with 127. pclose tries to send the characters, collects the status, and Page returns normally. The user has an error message from a shell they never called and no text. The default setting is enough to cause this, so it deserves better than a line in the documentation.

With the new code the same input runs the same way up to the wait. The status then satisfies WIFEXITED with a WEXITSTATUS of 127, PagerNeverRan returns true, and Wait returns false. Page passes the kept 14 characters to WriteOutput with an empty path, which means stdout. If that write fails too, the user hears of it through the error that WriteOutput already raises for stdout.

The text has to come from somewhere at that point, and there are two candidates. Page could call write a second time with the real stdout, or PipeBuffer could keep what it was given. I prefer to keep it. The callback produces its text as it goes, so a second call may repeat real work, and one that counts or moves something along could give a different text. Keeping a copy means each path through Page calls the callback once.

The cost is memory: the copy grows with the text, even when the pager runs well. I accept that, because this path is meant for text that a person reads at a terminal. Direct output to stdout or to a file does not pass through PipeBuffer and keeps no copy. Collecting the whole text first and starting the pager afterwards would need the same memory and would also delay the first screen, so the text still streams.

I also considered checking for the program before starting it. PAGER is a shell command line and may hold options, assignments or a pipeline, as "less -R" already shows with its option. Finding the program's name in it would mean repeating the shell's parsing. The exit status answers the question without any of that, and it comes from the shell that actually tried.

Only 126 and 127 may count as a pager that never ran. If the user quits less early, it normally exits with 0, and printing the text again would be a nuisance. A pager that ends with 1, or one killed by a signal, did run, so its status leads to no second output. pclose can also return -1, for instance when the last flush fails although the pager ended with 0. That value is an error marker and not a wait status, so I test for it before using the macros. A command that really runs and then ends with 127 would have its text shown twice, which is a better mistake than showing none.

PipeBuffer needs a small change of its own. Today both overflow and xsputn write to the pipe whether or not earlier writes failed. I route both through one private function, Send, which first appends to the kept text and then writes to the pipe until the first short write. After that, broken_ stops further attempts. The stream must still look healthy to the callback, so overflow keeps returning a value other than eof and xsputn keeps claiming the full count.

The second weakness is the exit path when write throws. The FILE from popen is a plain pointer in Page, so an exception skips pclose. The pager is then still reading the terminal while the error travels up, and the message and the shell prompt can land in the middle of its screen. A class that owns the pipe solves this, since its destructor waits for the pager. PagerProcess is declared before the buffer and the stream, so it is destroyed after them.

In that throwing case I do not print the kept text, even if the pager never ran. The text is incomplete and the exception carries the reason, so the caller's error is what the user needs. Waiting does mean that the error appears only after the user has left the pager, which is the intended order.

The third point is SIGPIPE. Page sets it to SIG_IGN and leaves it there. The comment beside popen explains that the pager must be started before the signal is ignored, because a program inherits an ignored signal. That holds for the first call only: a second Page in the same process starts its pager with the signal already ignored. Putting the previous handler back after each pager makes the reasoning hold for all calls. The order matters at the end as well. pclose flushes what is still buffered and can hit the broken pipe, so the handler is restored after pclose and not before.

Wait must be safe to call twice, because Page calls it for the answer and the destructor calls it again. It sets pipe_ to nullptr after closing and returns early when pipe_ is null. The same early return covers a popen that failed, where the signal was never touched, and Page then still falls back to WriteOutput with the callback as it does now. Copying the class would close the pipe twice, so copies are deleted.

Tests need a pseudo-terminal on stdout and a TERM that is not dumb. With PAGER set to a missing program, the terminal should show the complete text and the callback should have run once. PAGER set to "exit 126" exercises the other status without preparing a file, and "exit 3" should produce no second output. A text larger than the pipe's capacity is worth including, so that a write fails before the end and the kept copy still proves whole. One case should throw from the callback and check that no child process remains, and one should compare the SIGPIPE handler before and after Page.

@@ -2,6 +2,7 @@
 // version and board arguments.
 #include "tools/siliconinit/Conventions.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 // Carries text from the commands to stdout, a file or a pager, and checks the arguments they
 // share. Both forms of WriteOutput and of Page end in the one that takes a callback, so a finished
 // string and a text made on the fly follow the same path. Page falls back to WriteOutput whenever
-// no pager is to run. Failures the user should hear of leave as a UsageError.
+// no pager is to run, and hands it the finished text when the pager turns out not to have run.
+// Failures the user should hear of leave as a UsageError.
 views::ColourMode Colour = views::ColourMode::Auto;
 
 namespace {
@@ -39,30 +41,45 @@
   }
 }
 
-// A stream buffer over a pipe to the pager; what the pager no longer takes
-// (it was quit) is dropped.
+// A stream buffer over a pipe to the pager. What the pager no longer takes
+// (it was quit) is not sent, but the whole text is kept, as only the pager's
+// exit status tells whether it ran at all.
 class PipeBuffer : public std::streambuf {
  public:
   explicit PipeBuffer(FILE *pipe) : pipe_(pipe) {}
 
+  // Everything written so far, whether the pipe took it or not.
+  const std::string &text() const { return text_; }
+
  protected:
   // No put area is ever set, so each single character arrives here. The result is never eof,
-  // whatever fputc did, which keeps the stream good after the pager has quit.
+  // whatever the pipe took, which keeps the stream good after the pager has quit.
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      std::fputc(traits_type::to_char_type(c), pipe_);
+      const char single = traits_type::to_char_type(c);
+      Send(&single, 1);
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char *data, std::streamsize n) override {
-    std::fwrite(data, 1, static_cast<size_t>(n), pipe_);
+    Send(data, static_cast<size_t>(n));
     // Claims the full count even when the pipe took less; a smaller one would put the stream in a
     // failed state.
     return n;
   }
 
  private:
+  void Send(const char *data, size_t size) {
+    text_.append(data, size);
+    // After one failed write the reader is gone, and every further write would fail too.
+    if (!broken_) {
+      broken_ = std::fwrite(data, 1, size, pipe_) != size;
+    }
+  }
+
   FILE *pipe_;
+  std::string text_;
+  bool broken_ = false;
 };
 
 // Whether the terminal on stdout can run a pager: TERM names one that is not dumb.
@@ -71,6 +88,51 @@
   return isatty(STDOUT_FILENO) && term != nullptr && term[0] != '\0' &&
          std::strcmp(term, "dumb") != 0;
 }
+
+// Whether a status from pclose says that the shell could not run the command: it exits with 127
+// for one it does not find and with 126 for one it cannot execute. -1 is pclose's own failure and
+// says nothing about the command.
+bool PagerNeverRan(int status) {
+  return status != -1 && WIFEXITED(status) &&
+         (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// A running pager and the pipe to it. SIGPIPE is ignored for as long as it runs, since quitting
+// the pager early is no error: the rest of the text is not wanted. The destructor waits for the
+// pager, so it does not outlive an exception thrown while the text is made.
+class PagerProcess {
+ public:
+  explicit PagerProcess(const std::string &command) : pipe_(popen(command.c_str(), "w")) {
+    // The pager is started before SIGPIPE is ignored, as an ignored signal would stay ignored in
+    // the program it executes.
+    if (pipe_ != nullptr) {
+      previous_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+  }
+  ~PagerProcess() { Wait(); }
+  PagerProcess(const PagerProcess &) = delete;
+  PagerProcess &operator=(const PagerProcess &) = delete;
+
+  // Null when no shell could be started.
+  FILE *pipe() const { return pipe_; }
+
+  // Sends what is still buffered and waits for the pager to exit; false when it never ran. A
+  // second call does nothing.
+  bool Wait() {
+    if (pipe_ == nullptr) {
+      return true;
+    }
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    // Only now, as the flush in pclose can still meet a closed pipe.
+    std::signal(SIGPIPE, previous_);
+    return !PagerNeverRan(status);
+  }
+
+ private:
+  FILE *pipe_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -103,20 +165,19 @@
   setenv("LESS", "FRX", 0);
   // Text already buffered for stdout has to reach the terminal before the pager takes it over.
   std::fflush(stdout);
-  // The pager is started before SIGPIPE is ignored below, as an ignored signal would stay ignored
-  // in the program it executes.
-  FILE *pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) {
+  PagerProcess process(command);
+  if (process.pipe() == nullptr) {
     WriteOutput(write, "");
     return;
   }
-  // Quitting the pager early is no error: the rest of the text is not wanted.
-  std::signal(SIGPIPE, SIG_IGN);
-  PipeBuffer buffer(pipe);
+  PipeBuffer buffer(process.pipe());
   std::ostream out(&buffer);
   write(out);
-  // Sends what is still buffered and waits for the pager to exit.
-  pclose(pipe);
+  // The shell has already said on stderr why the pager did not run. The kept text is printed
+  // instead of calling `write` again, which may not give the same text twice.
+  if (!process.Wait()) {
+    WriteOutput(buffer.text(), "");
+  }
 }
 
 void Page(const std::string &text, bool pager) {
